When a test gives a cable a pty path and that pty cannot be opened, the fake transport still returns a working port. That port quietly acts as a recorder: writes succeed into the cable's byte array and reads find nothing, so the test fails much later with a misleading symptom, or even passes. Opening such a cable should fail as it does for an absent cable, and should not count as an opened cable or an open port. Cables without a pty path, and cables whose pty opens, must behave as they do today.

The weakness starts in the constructor of `FakeFtdiPort`. When the cable has a non-empty `ptyPath`, it calls `::open` and stores the result in `fd_` without checking it. A constructor of this kind has no return value to report failure with, so the port exists either way, and `FakeFtdiTransport::open` hands it to the driver as an open cable.

What turns this from a missing check into a trap is the second meaning of `fd_`. Both `write()` and `read()` test `fd_ < 0` to decide whether the cable is a recorder. So -1 stands for "this cable has no pty" and also for "this cable has a pty that did not open", and the second case silently gets the behaviour of the first.

Take a cable whose `ptyPath` is "/tmp/missing", where no such device exists. Today `::open` returns -1, `openPorts` goes up by one, and the cable's index is appended to `opened`. A write of 250 bytes then returns 100, because it appends one chunk to `written`. A read returns 0, since `incoming` is empty. To the driver this looks like a healthy cable with a silent device at its end.

With the new lines the same cable makes `FakeFtdiTransport::open` return a null pointer. No port object is constructed, so `openPorts` keeps its value, and `opened` does not get the index. `FtdiTransport::open` is declared to open exactly that device or return `nullptr`, so the driver already has to cope with that answer.

The smallest fix would be to keep the single class and check the descriptor after construction, for example by asking the port whether it came up. I don't like that: the port would have been counted in `openPorts` already, and the ambiguous `fd_ < 0` tests would still be in both transfer functions. The next person to touch them would have to rediscover which meaning applies.

Instead I open the pty in `FakeFtdiTransport::open`, where a failure can be returned, and let the cable's path choose the kind of port. `RecorderPort` serves a cable with an empty path and has no descriptor at all. `PtyPort` is constructed only with a descriptor that opened successfully. Neither class needs to ask which kind it is.

`FakeFtdiPort` stays as the common base, because a good deal really is shared: the line settings, the count of open ports, the `beforeWrite` hook, the `alive()` check and the limit of `kChunk` bytes per transfer. `write()` and `read()` remain there and pass the limited count on to two virtual functions, `moveOut` and `moveIn`. Two fully separate implementations of `FtdiPort` would have to repeat the hook and the life check, and the order of those two matters, since the hook may unplug the cable and make that very write fail.

For a recorder the arithmetic does not change. With 250 bytes in `incoming` and a large buffer, successive reads give 100, 100, 50 and then 0, both now and afterwards. On the write side the device callback still receives exactly the bytes taken, and it is still called through a copy, so it may replace itself or alter the cable list while it answers.

For a pty that opens, the transfers also keep their results. An `EAGAIN` becomes 0, any other error becomes -1, and successful counts are added to `ptyWritten` and `ptyRead`. The flags passed to `::open` stay the same, including `O_NONBLOCK`, without which a read from an idle pty would hang the test.

Ownership of the descriptor needs some care. `PtyPort` takes it over in its constructor, publishes it in the cable's `ptyFd`, and closes it in its destructor. The check that `ptyFd` still equals this port's own descriptor has to survive the move, because a later port on the same cable may have stored its own there by then. `cable()` must therefore be reachable from the derived classes, so it becomes protected, while `alive()` and `setting()` stay private to the base.

The order of destruction shifts slightly. Today the destructor lowers `openPorts` first and then closes the descriptor; with a derived class the descriptor is closed first and the base lowers the count afterwards. Both happen within the same destruction, so code that looks at the count once the port is gone sees the same value.

The bookkeeping in `FakeFtdiTransport::open` has to follow the outcome. I append to `opened` only once a port is certain to be returned, which matches its meaning as the list of cables in the order opened. The existing checks for an invalid index or an absent cable come first, so an unplugged cable is refused before its pty path is considered.

The tests I know of that pass a path take it from `pty.programSide()`, so they should have a real pty behind them and notice nothing. If one of them has been running against a pty that was not ready, it will now probably fail at the moment of opening, which is where the cause lies. I also include `<algorithm>` directly, since the transfer code relies on `std::min` and `std::copy_n`.

A test for this should add a cable with a path that does not exist, call `open` with that cable's entry, and expect a null pointer, an empty `opened` list, `openPorts` at 0 and an empty `written`. A second case with an empty path should still get a port whose writes land in `written` in chunks of at most 100 bytes. Together they pin down that only an empty path makes a recorder.

@@ -2,8 +2,9 @@
  * Stands in for FTDI hardware by acting on the cable list of one transport object. The constructor
  * installs that object as the program's transport, enumerate() turns the plugged-in cables into
  * device entries, and open() uses an entry's id to find the cable again. The resulting port keeps
- * a reference to the transport and a cable index, so it must not outlive the transport. Bytes then
- * go through a pty's file descriptor, or through the cable's own byte arrays when it has no pty.
+ * a reference to the transport and a cable index, so it must not outlive the transport. A cable with
+ * a pty path gets a PtyPort, which uses the pty's file descriptor, or no port when the pty does not
+ * open; a cable without a path gets a RecorderPort, which uses the cable's own byte arrays.
  */
 #include "fake_ftdi_transport.h"
 
@@ -12,35 +13,22 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace kestal::test {
 
 namespace {
 
-class FakeFtdiPort final : public FtdiPort {
+// What both kinds of port share: the line settings, the check for life, the write hook and the size
+// of a transfer. The derived classes only move the bytes.
+class FakeFtdiPort : public FtdiPort {
   public:
     FakeFtdiPort(FakeFtdiTransport& transport, int cable)
         : transport_(transport), cable_(cable), generation_(transport.cables[cable].generation) {
         ++transport_.openPorts;
-        const QString& path = transport_.cables[cable].ptyPath;
-        if (!path.isEmpty()) {
-            // Without O_NONBLOCK a read from an idle pty would hang the test; with it the call
-            // fails with EAGAIN, which read() turns into 0 bytes.
-            fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            transport_.cables[cable].ptyFd = fd_;
-        }
-    }
-    ~FakeFtdiPort() override {
-        --transport_.openPorts;
-        if (fd_ < 0)
-            return;
-        ::close(fd_);
-        // A later port on the same cable may have stored its own descriptor here, so only this
-        // port's entry is cleared.
-        if (cable().ptyFd == fd_)
-            cable().ptyFd = -1;
-    }
+    }
+    ~FakeFtdiPort() override { --transport_.openPorts; }
 
     bool setBaudRate(int baud) override {
         // The value is recorded even when the call then reports failure, so a test can see what
@@ -83,15 +71,75 @@
             transport_.beforeWrite(cable_, QByteArray(data, size));
         if (!alive())
             return -1;
-        const int count = std::min(size, FakeFtdiTransport::kChunk);
-        if (fd_ < 0) {
-            cable().written.append(data, count);
-            // Calls a copy of the function, which stays valid even if the device replaces itself
-            // or changes the cable list while it answers.
-            if (const auto device = cable().device)
-                device(QByteArray(data, count));
-            return count;
-        }
+        return moveOut(data, std::min(size, FakeFtdiTransport::kChunk));
+    }
+
+    int read(char* data, int size) override {
+        if (!alive())
+            return -1;
+        return moveIn(data, std::min(size, FakeFtdiTransport::kChunk));
+    }
+
+  protected:
+    // Called for a live cable only. Each moves at most `count` bytes and returns how many, or -1.
+    virtual int moveOut(const char* data, int count) = 0;
+    virtual int moveIn(char* data, int count) = 0;
+
+    // Looked up by index on each use, as adding a cable can move the list's elements and leave a
+    // stored reference dangling.
+    FakeFtdiTransport::Cable& cable() { return transport_.cables[cable_]; }
+
+  private:
+    // Being present is not enough: a port opened at generation 0 stays dead after unplug() and
+    // plug(), because the cable is then at generation 1.
+    bool alive() { return cable().present && cable().generation == generation_; }
+    bool setting(int which) { return alive() && transport_.failingSetting != which; }
+
+    FakeFtdiTransport& transport_;
+    int cable_;
+    int generation_;
+};
+
+// The port of a cable without a pty path: it records what is written and hands out `incoming`.
+class RecorderPort final : public FakeFtdiPort {
+  public:
+    using FakeFtdiPort::FakeFtdiPort;
+
+  private:
+    int moveOut(const char* data, int count) override {
+        cable().written.append(data, count);
+        // Calls a copy of the function, which stays valid even if the device replaces itself or
+        // changes the cable list while it answers.
+        if (const auto device = cable().device)
+            device(QByteArray(data, count));
+        return count;
+    }
+    int moveIn(char* data, int count) override {
+        // With 250 bytes incoming and a large buffer, successive reads give 100, 100, 50 and then 0.
+        const int taken = std::min(count, static_cast<int>(cable().incoming.size()));
+        std::copy_n(cable().incoming.constData(), taken, data);
+        cable().incoming.remove(0, taken);
+        return taken;
+    }
+};
+
+// The port of a cable with a pty. It owns the descriptor it is given, which must be an open one.
+class PtyPort final : public FakeFtdiPort {
+  public:
+    PtyPort(FakeFtdiTransport& transport, int index, int fd)
+        : FakeFtdiPort(transport, index), fd_(fd) {
+        cable().ptyFd = fd_;
+    }
+    ~PtyPort() override {
+        ::close(fd_);
+        // A later port on the same cable may have stored its own descriptor here, so only this
+        // port's entry is cleared.
+        if (cable().ptyFd == fd_)
+            cable().ptyFd = -1;
+    }
+
+  private:
+    int moveOut(const char* data, int count) override {
         const auto written = ::write(fd_, data, count);
         // A full pty is no failure: 0 tells the caller that nothing was taken this time.
         if (written < 0)
@@ -99,19 +147,7 @@
         cable().ptyWritten += written;
         return static_cast<int>(written);
     }
-
-    int read(char* data, int size) override {
-        if (!alive())
-            return -1;
-        const int count = std::min(size, FakeFtdiTransport::kChunk);
-        if (fd_ < 0) {
-            // With 250 bytes incoming and a large buffer, successive reads give 100, 100, 50 and
-            // then 0.
-            const int taken = std::min(count, static_cast<int>(cable().incoming.size()));
-            std::copy_n(cable().incoming.constData(), taken, data);
-            cable().incoming.remove(0, taken);
-            return taken;
-        }
+    int moveIn(char* data, int count) override {
         const auto got = ::read(fd_, data, count);
         if (got < 0)
             return errno == EAGAIN ? 0 : -1;
@@ -119,19 +155,7 @@
         return static_cast<int>(got);
     }
 
-  private:
-    // Looked up by index on each use, as adding a cable can move the list's elements and leave a
-    // stored reference dangling.
-    FakeFtdiTransport::Cable& cable() { return transport_.cables[cable_]; }
-    // Being present is not enough: a port opened at generation 0 stays dead after unplug() and
-    // plug(), because the cable is then at generation 1.
-    bool alive() { return cable().present && cable().generation == generation_; }
-    bool setting(int which) { return alive() && transport_.failingSetting != which; }
-
-    FakeFtdiTransport& transport_;
-    int cable_;
-    int generation_;
-    int fd_ = -1;
+    int fd_;
 };
 
 }  // namespace
@@ -196,8 +220,19 @@
     // Presence is checked again because the cable may have been pulled out since it was listed.
     if (cable < 0 || cable >= cables.size() || !cables[cable].present)
         return nullptr;
+    const QString& path = cables[cable].ptyPath;
+    if (path.isEmpty()) {
+        opened.append(cable);
+        return std::make_unique<RecorderPort>(*this, cable);
+    }
+    // Without O_NONBLOCK a read from an idle pty would hang the test; with it the call fails with
+    // EAGAIN, which the port turns into 0 bytes.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A recorder in its place would swallow the writes and hide that nothing is connected.
+    if (fd < 0)
+        return nullptr;
     opened.append(cable);
-    return std::make_unique<FakeFtdiPort>(*this, cable);
+    return std::make_unique<PtyPort>(*this, cable, fd);
 }
 
 }  // namespace kestal::test
